Frames drawn at a scale above 1 do not get the full benefit of the AVX-512 level. The palette conversion uses it, but repeating pixels across a row runs the same portable loop at every level, and from scale 3 up that loop stores one pixel at a time. Scaled output should use the wide level for this step too, and the portable loop should do less work per pixel at scale 3 and above. Pixels, row padding, errors and the `VGA13_ISA` cap must stay as they are. Level-specific choices should no longer be spread through `renderFrame`.

A scaled row is made in two steps today. `convert` turns a page row into 320 pixels in `wideRow`, and `widenRow` then repeats each pixel `scale` times into the output. The first step has an AVX-512 version, chosen by `wide`. The second step has none, so `widenRow` runs in the same form whether the level is portable or avx512.

The cost of `widenRow` also grows with the scale. Scale 2 has its own branch, which stores a pair of equal pixels as one 64-bit word. Every larger scale goes to a nested loop that calls `store32` once per output pixel. As written, that is 960 stores for a row at scale 3 and 5120 at scale 16. The conversion before it still handles only 320 pixels, so at large scales the widening probably dominates the work on each newly drawn row.

The wide version rests on one piece of arithmetic. Sixteen source pixels become 16 * scale output pixels, which is exactly `scale` vectors of 64 bytes. Pixel j of output vector k is source pixel (16k + j) / scale, rounded down. The largest index is (16 * scale - 1) / scale, which is 15, so every output vector can be filled by one 32-bit permute of a single source vector. No scale needs a special case or a partial store.

Scale 3 shows this with values. Call the first sixteen converted pixels p0 to p15. The first index vector is 0,0,0,1,1,1,2,2,2,3,3,3,4,4,4,5, the second starts 5,5,6 and ends 9,10,10, and the third starts 10,11,11 and ends with three 15s. Written one after the other, they give p0 three times, p1 three times and so on up to p15, which is what the nested `store32` loop produces for those pixels. A whole row takes 20 loads and 60 stores instead of 960 stores.

The index vectors depend only on the scale, so I build them once per frame in `widenTables`, next to the call that builds the channel tables. `WidenTables` has room for `kMaxFrameScale` vectors, which is 16 vectors or 1 KB on the stack. The header documents that `frameSize` throws for a scale outside 1 to `kMaxFrameScale`, and the tests expect `renderFrame` to throw for scale 0. The constructor therefore has to run after that check, and it does, because it takes the place of the old table setup.

An alternative is to widen inside `convertRowAvx512`, while the pixels are still in registers, and skip the intermediate row. That would tie the palette lookup to the scale and complicate a function that now does one job. The intermediate row is 1280 bytes, and both the stores into it and the loads from it are 64 bytes wide and aligned, so going through memory should cost little. I keep the two steps separate.

Another option is a hand-written kernel for each common scale, for example unpacks for scale 2 and broadcasts for scale 16. The permute covers them all with one loop, and scale 2 already comes down to two permutes for each sixteen pixels. More kernels would mean more code to test for a gain I cannot show from the code.

The portable loop improves as well, because levels below avx512 still use it. For scale 3 and up I form the same pair of equal pixels that the scale 2 branch uses and store it eight bytes at a time. When the scale is odd, one last store ends exactly at the end of the pixel's run and overlaps the previous store by one pixel. Both halves of the pair are equal, so the overlap rewrites the same value and byte order does not matter.

At scale 3 a run is 12 bytes. The present loop writes it with stores at offsets 0, 4 and 8. The new loop stores eight bytes at offset 0, and the odd-scale store then covers bytes 4 to 11, so 960 stores a row become 640. At scale 4 a run is 16 bytes with stores at 0 and 8 and no final one, so 1280 stores become 640. In both cases nothing is written past the run, so the last pixel of a row does not spill into the padding.

I keep the scale 2 branch even though the general loop would give the right result for it. Its body is a fixed single store per pixel, which a compiler can vectorise easily. A loop whose trip count depends on the scale would probably lose that. `store32` has no caller left after the general loop changes, so it goes.

Adding a second wide kernel directly to `renderFrame` would make its structure worse. The function already has two preprocessor blocks, a `wide` flag, two alternative tables and a lambda that hides the choice, and widening would need a third conditional block inside the row loop. I move all of this into a small `RowWriter` class. It chooses the level once in its constructor, owns the tables and the intermediate row, and offers a single `write` call that produces a complete output row. `renderFrame` is left with row stepping and copying.

Some behaviour has to survive the move. `chooseIsa` throws when `VGA13_ISA` holds no level's name, and it must still run after the size checks and before any pixel is written. Constructing `RowWriter` where the tables were built keeps that order. At scale 1 the conversion still writes straight into the caller's buffer, without the intermediate row. Rows that repeat the page row above them are still copied with `memcpy` in the loop, so only newly drawn rows reach `write`.

The new permute uses the zero-masking form with a full mask. The existing kernel does the same for its byte permute, because GCC 12 warns of an uninitialised value in the plain form, and the 32-bit variant probably triggers the same warning. The stores to the output are unaligned, since the caller's pointer and pitch can be anything. The load from the intermediate row is aligned, because the class declares that row with 64-byte alignment.

A test should compare a frame against a simple reference that looks up each output pixel by dividing its coordinates, for every scale from 1 to 16, with and without `aspect`, at `Isa::Portable` and at the best level. Odd scales matter most for the portable loop because of the overlapping store, and scales that do not divide 16, such as 3 and 5, exercise the permute indices best. A pitch larger than the row, with the padding filled beforehand, would show that neither version writes past the last pixel. On a machine without AVX-512 both levels take the portable loop, so such a test checks the permute only where the CPU has it.

@@ -44,7 +44,6 @@
   }
 }
 
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 // One page row to 320 pixels: eight source bytes a load, two pixels a store.
@@ -112,9 +111,34 @@
     _mm512_storeu_si512(o + 192, _mm512_unpackhi_epi16(c01hi, c2ahi));
   }
 }
-#endif
-
-// The 320 pixels of one converted row, each repeated scale times (scale >= 2).
+
+// Where the pixels of a widened row come from: 16 source pixels become scale
+// vectors of 16, and pixel j of vector k is source pixel (16k + j) / scale.
+struct WidenTables {
+  __m512i index[kMaxFrameScale];
+};
+
+VGA13_FRAME_AVX512_CODE void widenTables(unsigned scale, WidenTables& t) {
+  alignas(64) uint32_t index[16];
+  for (unsigned k = 0; k < scale; ++k) {
+    for (unsigned j = 0; j < 16; ++j) index[j] = (16 * k + j) / scale;
+    t.index[k] = _mm512_load_si512(index);
+  }
+}
+
+// widenRow with one permute for each 16 output pixels; row is 64-byte aligned.
+VGA13_FRAME_AVX512_CODE void widenRowAvx512(const uint32_t* row, const WidenTables& t, uint8_t* out, unsigned scale) {
+  for (unsigned x = 0; x < kWidth; x += 16) {
+    const __m512i pixels = _mm512_load_si512(row + x);
+    // (Zero-masking for the same reason as in convertRowAvx512.)
+    for (unsigned k = 0; k < scale; ++k, out += 64)
+      _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), t.index[k], pixels));
+  }
+}
+#endif
+
+// The 320 pixels of one converted row, each repeated scale times (scale >= 2),
+// two pixels a store.
 void widenRow(const uint32_t* row, uint8_t* out, unsigned scale) {
   if (scale == 2) {
     for (unsigned x = 0; x < kWidth; ++x) {
@@ -123,9 +147,56 @@
     }
     return;
   }
-  for (unsigned x = 0; x < kWidth; ++x)
-    for (unsigned k = 0; k < scale; ++k) store32(out + 4 * (size_t(scale) * x + k), row[x]);
-}
+  const size_t run = size_t(scale) * 4;
+  for (unsigned x = 0; x < kWidth; ++x, out += run) {
+    const uint64_t v = row[x], pair = v | v << 32;
+    for (size_t k = 0; k + 8 <= run; k += 8) store64(out + k, pair);
+    // An odd scale's last pixel: this store overlaps the one before it.
+    if (scale % 2 != 0) store64(out + run - 8, pair);
+  }
+}
+
+// Turns page rows into output rows for one frame, at the level chosen once:
+// holds the palette's tables and, for a scaled frame, the converted row that
+// is then widened. The format's scale must have been checked.
+class RowWriter {
+ public:
+  RowWriter(const std::array<uint8_t, 768>& palette, const FrameFormat& format) : scale_(format.scale) {
+#if defined(VGA13_FRAME_AVX512)
+    wide_ = chooseIsa(format.isa) >= Isa::Avx512 && std::endian::native == std::endian::little;
+    if (wide_) {
+      channelTables(palette, format.pixels, channels_);
+      widenTables(scale_, widening_);
+      return;
+    }
+#endif
+    buildLookup(palette, format.pixels, lut_);
+  }
+
+  // One page row to 320 * scale pixels at out.
+  void write(const uint8_t* src, uint8_t* out) {
+    uint8_t* converted = scale_ == 1 ? out : reinterpret_cast<uint8_t*>(row_);
+#if defined(VGA13_FRAME_AVX512)
+    if (wide_) {
+      convertRowAvx512(src, channels_, converted);
+      if (scale_ > 1) widenRowAvx512(row_, widening_, out, scale_);
+      return;
+    }
+#endif
+    convertRow(src, lut_, converted);
+    if (scale_ > 1) widenRow(row_, out, scale_);
+  }
+
+ private:
+  unsigned scale_;
+  uint32_t lut_[256];
+  alignas(64) uint32_t row_[kWidth];
+#if defined(VGA13_FRAME_AVX512)
+  bool wide_ = false;
+  ChannelTables channels_;
+  WidenTables widening_;
+#endif
+};
 
 }  // namespace
 
@@ -154,24 +225,8 @@
     throw FrameError("the frame buffer holds " + std::to_string(out.size()) + " bytes; " + std::to_string(s.width) +
                      "x" + std::to_string(s.height) + " pixels at pitch " + std::to_string(s.pitch) + " need " +
                      std::to_string(s.bytes));
-  uint32_t lut[256];
-#if defined(VGA13_FRAME_AVX512)
-  const bool wide = chooseIsa(format.isa) >= Isa::Avx512 && std::endian::native == std::endian::little;
-  ChannelTables tables;
-  if (wide) channelTables(palette, format.pixels, tables);
-  else buildLookup(palette, format.pixels, lut);
-#else
-  buildLookup(palette, format.pixels, lut);
-#endif
-  // One page row to 320 pixels at p.
-  auto convert = [&](const uint8_t* src, uint8_t* p) {
-#if defined(VGA13_FRAME_AVX512)
-    if (wide) return convertRowAvx512(src, tables, p);
-#endif
-    convertRow(src, lut, p);
-  };
+  RowWriter writer(palette, format);
   const size_t row = size_t(s.width) * 4;
-  alignas(64) uint32_t wideRow[kWidth];
   uint8_t* dst = out.data();
   // Output row r shows page row y = floor(r * 200 / rows), rows = 200 or
   // 240 times the scale, kept as y and the remainder r * 200 - y * rows; as
@@ -189,13 +244,7 @@
       remainder -= rows;
       ++y;
     }
-    const uint8_t* src = page.data() + size_t(kWidth) * y;
-    if (format.scale == 1) {
-      convert(src, dst);
-    } else {
-      convert(src, reinterpret_cast<uint8_t*>(wideRow));
-      widenRow(wideRow, dst, format.scale);
-    }
+    writer.write(page.data() + size_t(kWidth) * y, dst);
   }
   return s;
 }
